Ending one exchange stops the shared timer even when the identification exchange is still waiting for its answer. The timer is started again only while a reply is being handled. If an exchange ends at any other moment, the identification can stay pending with no time-out running, and a silent module goes unnoticed. A waiting identification should be timed again whenever another exchange ends. The search for the waiting exchange is also repeated in three loops, and the exceptions for particular kinds are scattered among them. Please state each of these once. Precedence, reply dispatch and the time-out steps should stay as they are.

The engine has one timer for all transaction kinds, but more than one kind can be active at once. The identification, `tkProgrammingMode`, is the deliberate case: `IsIdle` skips it, so another action may begin while the identification still waits. That makes the end of the other exchange a delicate moment, because the timer it stops is also the one the identification depends on.

`EndTransaction` calls `StopTimer`, clears the flag of the kind it was given and paints the idle state. It does not look at whether anything else is still active. The only compensation is at the bottom of `OnMessageReceived`, which arms the timer again if `tkProgrammingMode` is active and the timer is not running. The comment there promises that a waiting identification keeps its time-out whatever exchange ended meanwhile, but the code honours that only when the end happens inside a reply handler.

The console and profile send code both call `EndTransaction` for their own kinds. Some of those calls probably happen outside a reply, for instance when a request cannot be queued, though I still have to check that. The engine should not depend on it either way, since `EndTransaction` is public and nothing about it says that it must be called from a handler.

Take an identification that is waiting while a raw command runs, and let the raw command be ended from outside a reply. Today the timer stops, `tkRawCommand` becomes inactive and `tkProgrammingMode` stays active. `OnTimerTick` is no longer called, so no time-out check can happen. `IsIdle` returns true, so the program looks healthy. If the module says nothing more, no message arrives to start the timer again either, and that is exactly the case a time-out exists for.

With the new lines the same call stops the timer, clears `tkRawCommand`, finds `tkProgrammingMode` still active and arms the timer. The identification then gets a fresh count from 0 and ends in the usual way if no answer comes. This is the same fresh count it already gets when the raw command ends inside a reply handler, so the two paths now agree.

I considered putting the rule into `StopTimer`, which would cover every way of stopping. That is wrong, because the connection code calls `StopTimer` and then `ClearAll` when it wants everything to end. A timer that started itself again between those two calls would go on ticking with nothing active. `EndTransaction` means that one exchange is over, while `StopTimer` means that timing is over, so the rule belongs in the former.

The check in `OnMessageReceived` has to remain as well. The scheduler code calls `StopTimer` directly, and a reply handler that does so without `EndTransaction` would otherwise leave the identification untimed, which the present code prevents. Both places therefore call one small function, `keepTimeout`, which does nothing if the timer is already running. A handler that ends its exchange and at once begins another is not disturbed, because the second check finds the timer running.

The gap arose because knowledge about the kinds is spread out. `IsIdle` names `tkProgrammingMode` in a loop condition, `OnMessageReceived` names it again at its end, and the last lines of the time-out steps name `tkModuleRead` as another exception. Fixing only `EndTransaction` would add a third mention of the identification rule. I prefer to state the two exceptions as `runsBeside` and `dropsConnectionItself`, each with the reason in its comment, and let the member functions ask them.

The same applies to the scan itself. `IsIdle`, `OnMessageReceived` and `OnTimerTick` each walk the kinds from 0 to `kTransactionKinds` with the same casts, and each looks for the first active kind that meets some condition. `firstActive` captures that: it returns the kind, or an empty `std::optional` when none qualifies. The order of precedence is then expressed in one loop. The helper works through the public `IsActive`, so it can live in an unnamed namespace and the class declaration needs no change.

The dispatch needs the most care. Today an active kind whose `accepts` refuses the message is passed over, a kind with an empty `accepts` takes every reply, and the loop breaks after the first taker even if that kind has no `reply` handler. The new condition is `!accepts || accepts(msg)`, and `reply` is looked at only after the kind has been chosen. So a kind without a `reply` handler still consumes the message and does not pass it on to a later kind.

For example, let `tkProgrammingMode` and `tkFrameInfo` both be active, with values 4 and 5, and let a message arrive that the identification's `accepts` refuses. Under the present lines the loop continues from 4 to 5 and hands the message to the frame information handler. Under the new lines the condition is false for 4 and true for 5 if that kind accepts it, so the same handler runs. If neither accepts, no handler runs in either version, and the check on the timer still follows.

`IsIdle` gives the same answers as before. With only `tkProgrammingMode` active it returns true, and with `tkFrameInfo` active as well it returns false, because that kind does not run beside the others. `OnTimerTick` still counts the tick first and then checks the first active kind, and it still checks nothing when no kind is active. The time-out still leaves out `updateConnection` only for the module read.

Some edge cases of `EndTransaction` matter. Ending the identification itself must leave the timer stopped, which is why the flag is cleared before `keepTimeout` asks for a waiting kind. If the identification and a third kind are both still active, the timer starts for the identification, but the tick is charged to whichever comes first in precedence. That already happens after a reply, and I leave it alone. Starting the timer for any remaining kind would be a wider change, since a kind might be marked active on purpose without a request outstanding.

A test should begin the identification, begin a raw command, end the raw command without any message, and expect `TimerRunning` to be true and `TickCount` to be 0. Enough ticks after that should run the identification's own time-out steps. A second check should end the identification with nothing else active and expect the timer to be stopped. It is also worth pinning that a refused reply goes on to the next active kind, because that is where a slip in the rewritten dispatch would show.

@@ -2,7 +2,45 @@
 
 #include "core/link/lin_port.h"
 
+#include <optional>
+
 namespace vxl {
+
+namespace {
+
+// The identification runs beside the other exchanges: it blocks none of them, and it still
+// waits for its answer when one of them ends.
+constexpr bool runsBeside(TransactionKind kind)
+{
+    return kind == TransactionKind::tkProgrammingMode;
+}
+
+// The module read's own steps drop the connection before they tell the user.
+constexpr bool dropsConnectionItself(TransactionKind kind)
+{
+    return kind == TransactionKind::tkModuleRead;
+}
+
+// The first active kind, in the order of precedence, that meets the condition.
+template <typename Condition>
+std::optional<TransactionKind> firstActive(const clsTransactionEngine &engine, Condition condition)
+{
+    for (int k = 0; k < kTransactionKinds; ++k) {
+        const auto kind = TransactionKind(k);
+        if (engine.IsActive(kind) && condition(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Starts a stopped timer again for an exchange that runs beside the others and still waits.
+void keepTimeout(clsTransactionEngine &engine)
+{
+    if (!engine.TimerRunning() && firstActive(engine, runsBeside))
+        engine.Arm();
+}
+
+} // namespace
 
 clsTransactionEngine::clsTransactionEngine(QObject *parent)
     : QObject(parent)
@@ -21,11 +59,7 @@
 bool clsTransactionEngine::IsIdle() const
 {
     // A pending identification exchange does not block other actions.
-    for (int k = 0; k < kTransactionKinds; ++k) {
-        if (k != int(TransactionKind::tkProgrammingMode) && m_active[std::size_t(k)])
-            return false;
-    }
-    return true;
+    return !firstActive(*this, [](TransactionKind kind) { return !runsBeside(kind); });
 }
 
 void clsTransactionEngine::ClearAll()
@@ -69,6 +103,8 @@
 {
     StopTimer();
     SetActive(kind, false);
+    // The timer is shared: an identification still waiting needs it after this exchange.
+    keepTimeout(*this);
     Paint(false);
 }
 
@@ -84,30 +120,23 @@
             m_hooks.ownMessage(msg);
         return;
     }
-    for (int k = 0; k < kTransactionKinds; ++k) {
-        if (!m_active[std::size_t(k)])
-            continue;
-        const auto &handlers = m_handlers[std::size_t(k)];
-        if (handlers.accepts && !handlers.accepts(msg))
-            continue;
-        if (handlers.reply)
-            handlers.reply(msg);
-        break;
+    const auto kind = firstActive(*this, [this, &msg](TransactionKind candidate) {
+        const auto &accepts = m_handlers[index(candidate)].accepts;
+        return !accepts || accepts(msg);
+    });
+    if (kind) {
+        if (const auto &reply = m_handlers[index(*kind)].reply)
+            reply(msg);
     }
-    // An identification still waiting keeps its time-out, whatever exchange ended meanwhile.
-    if (IsActive(TransactionKind::tkProgrammingMode) && !m_timer.isActive())
-        Arm();
+    // A handler may also have stopped the timer without ending its exchange.
+    keepTimeout(*this);
 }
 
 void clsTransactionEngine::OnTimerTick()
 {
     ++m_ticks;
-    for (int k = 0; k < kTransactionKinds; ++k) {
-        if (m_active[std::size_t(k)]) {
-            timeoutCheck(TransactionKind(k));
-            return;
-        }
-    }
+    if (const auto kind = firstActive(*this, [](TransactionKind) { return true; }))
+        timeoutCheck(*kind);
 }
 
 void clsTransactionEngine::timeoutCheck(TransactionKind kind)
@@ -123,8 +152,7 @@
     ClearAll();
     if (const auto &steps = m_handlers[index(kind)].timeout)
         steps();
-    // The module read's own steps drop the connection before they tell the user.
-    if (kind != TransactionKind::tkModuleRead && m_hooks.updateConnection)
+    if (!dropsConnectionItself(kind) && m_hooks.updateConnection)
         m_hooks.updateConnection();
 }
 
